When a handed-off call goes wrong, nothing records it. If no thread can be started, the caller gets an error code, but not which step failed, and running out of memory can come from more than one step. If a call is given up, there is no trace of whether the deadline or the worker's terminate flag ended the wait, or of how long it lasted. A call that ends after its caller has let go of it also ends silently. Please make these events visible in the debug output, so that a stuck service can be diagnosed. Outcomes and error codes must stay as they are.

RunHandedOff has three ways to return kNoThread: CreateEventW fails, GetModuleHandleExW fails, or CreateThread fails. Each path stores a code in error, but the code does not identify the step. CreateEventW and CreateThread even share the fallback ERROR_NOT_ENOUGH_MEMORY, and both can report that code themselves. Someone who reads error 8 therefore cannot tell whether the event or the thread was refused.

The wait loop loses information in a similar way. One condition covers both an expired limit.deadline and a worker whose terminate flag is set, and both lead to the same bare kGivenUp. The first case suggests that the service manager held the call for too long, while the second is an ordinary stop request. ThreadMain is silent as well: after call->Run() it sets the event and releases its reference, whether or not anybody still waits. If a call is abandoned and finally ends much later, that duration is the most useful fact about a stuck service, and it is lost.

I want one line of debug output for each of these events, and none for a call that is answered in time. OutputDebugStringW suits this because it comes with the windows.h API that this code already uses and needs no set-up. The cluster log callback, PLOG_EVENT_ROUTINE, would be the other candidate, but it needs a RESOURCE_HANDLE, and neither HandedOffCall nor WaitLimit carries one. Passing it in would change an interface that ServiceManager.cpp calls, which is too much for diagnostics. A small Trace helper formats into a fixed buffer with std::vswprintf. I avoid std::wstring there, because one of the situations to report is a lack of memory, and an allocation that throws would make it worse.

Trace saves the last error and restores it before it returns. On the failure paths I call it only after LastErrorOr has filled error, so the reported code cannot be disturbed. The restore also keeps the thread's last error intact for any code that looks at it after RunHandedOff returns.

The lines about one call need something in common, and the thread id serves that purpose. CreateThread can hand it to RunHandedOff, ThreadMain can ask for its own, and a debugger shows the same number while the call is stuck. In the loop I evaluate Expired once into a local and reuse it for both the decision and the reason. The worker is still asked only when the deadline has not expired, so the order of the checks does not change. If both conditions hold, the line names the deadline.

The late ending is the delicate part. ThreadMain has no flag that says the call was given up, and adding a member would mean changing the header. The reference count already tells enough if it is read before SetEvent. Until the event is set, RunHandedOff can leave its loop only with kGivenUp, so a count of 1 at that point means that the caller has given up and released. Reading the count after SetEvent would be wrong, because a caller that was answered normally could release first and look like one that gave up. There is a short window in which the caller has given up but not yet released; a call that ends there gets no second line. I accept that, since the task asks about calls whose caller has let go.

Take a deadline 250 ms ahead and a Run that needs 9000 ms, with no worker set. Today RunHandedOff returns kGivenUp after about 250 ms and the rest happens unseen. With the change it returns the same value at the same point, but first writes a line such as "HandedOffCall: thread 4120 given up after 250 ms: the deadline passed". Once Run ends, a second line says that thread 4120 ended its given-up call after about 9000 ms. The order is fixed, because the caller releases only after the first line is out.

For a failed start, suppose CreateThread fails with code 8. Today the caller gets kNoThread and error 8, and nothing else is recorded. Afterwards it gets the same two values, and the debug output says "HandedOffCall: cannot start the thread (error 8)". The same code from CreateEventW names the event instead.

Tests should pin down that the outcomes hold: kAnswered for a quick Run, and kGivenUp for a passed deadline and for a terminated worker. Checking the text itself needs a listener on the debug output, so I would check that by hand with a debugger. A slow Run with a short deadline should show both lines with the same thread id, and a quick Run should show none.

@@ -1,6 +1,8 @@
 #include "HandedOffCall.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 namespace cluster {
 namespace {
@@ -14,6 +16,19 @@
     if (deadline == kNoDeadline) return kSliceMs;
     const ULONGLONG now = GetTickCount64();
     return now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(kSliceMs, deadline - now));
+}
+
+// Writes one line to the debug output. Allocates nothing, as it also reports a lack of
+// memory, and leaves the thread's last error as it was.
+void Trace(const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, arguments);
+    va_end(arguments);
+    if (length >= 0) OutputDebugStringW(line);
+    SetLastError(lastError);
 }
 
 // A failure's own code, never 0: a call that did not run must not read as answered.
@@ -37,7 +52,14 @@
 DWORD WINAPI HandedOffCall::ThreadMain(LPVOID parameter) {
     auto* call = static_cast<HandedOffCall*>(parameter);
     const HMODULE library = call->library_;
+    const ULONGLONG started = GetTickCount64();
     call->Run();
+    // Before the event is set, the caller can only have let go of a call that it gave up.
+    // Asked later, a caller that was answered and quick to release would look the same.
+    if (InterlockedCompareExchange(&call->references_, 0, 0) == 1) {
+        Trace(L"HandedOffCall: thread %lu ended its given-up call after %llu ms\n", GetCurrentThreadId(),
+              GetTickCount64() - started);
+    }
     SetEvent(call->answered_);
     call->Release();
     FreeLibraryAndExitThread(library, 0);
@@ -47,27 +69,36 @@
     call.answered_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (call.answered_ == nullptr) {
         error = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+        Trace(L"HandedOffCall: cannot create the event (error %lu)\n", error);
         return Handoff::kNoThread;
     }
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(&HandedOffCall::ThreadMain), &call.library_)) {
         error = LastErrorOr(ERROR_MOD_NOT_FOUND);
+        Trace(L"HandedOffCall: cannot hold the library (error %lu)\n", error);
         return Handoff::kNoThread;
     }
     InterlockedIncrement(&call.references_);
-    HANDLE thread = CreateThread(nullptr, 0, HandedOffCall::ThreadMain, &call, 0, nullptr);
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, HandedOffCall::ThreadMain, &call, 0, &threadId);
     if (thread == nullptr) {
         error = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+        Trace(L"HandedOffCall: cannot start the thread (error %lu)\n", error);
         InterlockedDecrement(&call.references_);
         FreeLibrary(call.library_);
         call.library_ = nullptr;
         return Handoff::kNoThread;
     }
     CloseHandle(thread);
+    const ULONGLONG started = GetTickCount64();
     for (;;) {
         if (WaitForSingleObject(call.answered_, NextSlice(limit.deadline)) == WAIT_OBJECT_0) return Handoff::kAnswered;
-        if (Expired(limit.deadline) || (limit.worker != nullptr && ClusWorkerCheckTerminate(limit.worker)))
+        const bool expired = Expired(limit.deadline);
+        if (expired || (limit.worker != nullptr && ClusWorkerCheckTerminate(limit.worker))) {
+            Trace(L"HandedOffCall: thread %lu given up after %llu ms: %ls\n", threadId, GetTickCount64() - started,
+                  expired ? L"the deadline passed" : L"the worker was told to end");
             return Handoff::kGivenUp;
+        }
     }
 }
 
